The credentials file tests do not notice when a test file could not be prepared. The helper that writes these files ignores a failed write or mode change. It also cannot rewrite a read-only file for an ordinary user, so a later case would silently run against old contents. As a result, mode 0400, which the reader accepts, has no coverage. Please make preparation failures show up as test failures, cover owner-only read-only files and more refused modes, and make the symbolic link test point at a file that is acceptable by itself.

`WriteFile` is meant to guarantee that a file with the given text and mode exists when it returns. Today it guarantees neither. It streams the text into a temporary `std::ofstream` whose state nobody looks at, then calls `::chmod` and drops the result. If either step fails, the helper still returns the path as if all were well, and the test goes on to judge `ReadCredentialsFile` on a file that is not the one the case describes.

One such failure is easy to provoke, because the loops write every case to the same name, `c`. Once a case leaves that file without owner write permission, the next case cannot open it for writing unless the tests run as root. The stream goes into a failed state, the text is discarded, and the old contents stay in place. The `::chmod` that follows still works, since the owner may change the mode of a read-only file, so nothing hints at the problem.

This matters because the reader's contract allows mode 0400 as well as 0600, yet the parsing test only writes files with 0600. If I simply pass 0400 there today, the first case writes `bench7\ns3cret pass\n` and passes. The second case, `bench7\r\ns3cret\r\n`, is never written, so the reader returns the password `s3cret pass` where `s3cret` is expected. The failure would blame the handling of CR when the real cause is the helper.

I therefore repair the helper first. It removes any existing file of that name, writes a fresh one, closes the stream explicitly so that a failed flush is seen too, and then sets the mode. Removal depends on write permission for the directory, not for the file, and the temporary directory belongs to the test, so a 0400 file is no obstacle. With that, the second case above really puts `bench7\r\ns3cret\r\n` on disk and the reader gives `s3cret`. Removing a name that does not exist sets no error, so the first use of a name needs no special handling.

Giving each case its own file name would also avoid the stale contents, but a failed write or mode change would still go unnoticed, and every future loop would have to remember the rule. Making the old file writable before reopening it adds a step that can fail for no benefit. Since the helper returns a `std::string`, the fatal `ASSERT_` macros cannot be used inside it. The `EXPECT_` macros can, and they mark the test as failed with a message that names the path, which is enough to point at the preparation and not at the reader.

With the helper reliable, the parsing test can run all its texts under both 0600 and 0400. Four texts under two modes give eight reads, and the read-only pass overwrites a read-only file three times, so it also exercises the helper. I put the mode into a `SCOPED_TRACE`, because otherwise a failing comparison would not say which of the two passes it belongs to.

The table of refused modes has 0644, 0640, 0604 and 0620. It lacks the modes where the owner has no write permission, and it lacks write permission for others. I add 0440, 0404 and 0602, each with the same form of reason as its neighbours, for example `permissions 0440`. The contract refuses any file that the group or others may read or write, so these follow from it. Every case in that loop writes the same text, so a skipped rewrite would have gone unnoticed there; placing 0440 and 0404 before other cases now makes the helper replace a read-only file in this loop too.

The last weak fixture is the symbolic link. It points at `empty`, a file with no contents, so its target is unusable before the link comes into play. I point it at a file with a user name and a password in mode 0600 instead, and I assert first that the reader accepts that file directly. Whatever refusal the link then meets can only come from the path being a link. The reason expected for it should not depend on the target, since `empty` is probably refused for its missing user name and not for failing to open.

The helper now uses `std::filesystem` and `std::error_code`, so their headers belong in the include list. I also include the headers for `std::optional`, `std::string` and `std::pair`, which the tests use by name and should not have to get through other headers. `ReadCredentialsFile` needs no change for any of this, and the existing texts, modes and expected values all keep being checked.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "testsupport/temp_dir.h"
 
@@ -14,8 +19,15 @@
 std::string WriteFile(const testing::TempDir& dir, const std::string& name, const std::string& text,
                       mode_t mode) {
     std::string path = dir.prefix() + name;
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), mode);
+    // A read-only file of an earlier case cannot be opened for writing, so it is removed first.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot change the mode of " << path;
     return path;
 }
 
@@ -27,13 +39,20 @@
         {"bench7\ns3cret", {"bench7", "s3cret"}},
         {"bench7\n", {"bench7", ""}},
     };
-    for (const auto& [text, expected] : cases) {
-        const std::string path = WriteFile(dir, "c", text, 0600);
-        std::string error;
-        const std::optional<Credentials> c = ReadCredentialsFile(path, error);
-        ASSERT_TRUE(c) << error;
-        EXPECT_EQ(c->user, expected.user);
-        EXPECT_EQ(c->password, expected.password);
+    const std::pair<mode_t, const char*> modes[] = {
+        {0600, "mode 0600"},
+        {0400, "mode 0400"},
+    };
+    for (const auto& [mode, label] : modes) {
+        SCOPED_TRACE(label);
+        for (const auto& [text, expected] : cases) {
+            const std::string path = WriteFile(dir, "c", text, mode);
+            std::string error;
+            const std::optional<Credentials> c = ReadCredentialsFile(path, error);
+            ASSERT_TRUE(c) << error;
+            EXPECT_EQ(c->user, expected.user);
+            EXPECT_EQ(c->password, expected.password);
+        }
     }
 }
 
@@ -42,8 +61,11 @@
     const std::pair<mode_t, const char*> cases[] = {
         {0644, "permissions 0644"},
         {0640, "permissions 0640"},
+        {0440, "permissions 0440"},
         {0604, "permissions 0604"},
+        {0404, "permissions 0404"},
         {0620, "permissions 0620"},
+        {0602, "permissions 0602"},
     };
     for (const auto& [mode, reason] : cases) {
         const std::string path = WriteFile(dir, "c", "bench7\nhidden-word\n", mode);
@@ -58,8 +80,12 @@
 TEST(CredentialsFile, RefusesWhatIsNotAUsableFile) {
     const testing::TempDir dir;
     const std::string empty = WriteFile(dir, "empty", "", 0600);
+    // The link leads to a file that is accepted by itself, so only the link can be at fault.
+    const std::string usable = WriteFile(dir, "usable", "bench7\ns3cret\n", 0600);
+    std::string usable_error;
+    ASSERT_TRUE(ReadCredentialsFile(usable, usable_error)) << usable_error;
     const std::string link = dir.prefix() + "link";
-    ASSERT_EQ(::symlink(empty.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(usable.c_str(), link.c_str()), 0);
     const std::pair<std::string, const char*> cases[] = {
         {dir.prefix() + "missing", "No such file"},
         {dir.path().string(), "not a regular file"},
